When an Up/Down step or a spin press on the chart meets a value's limit, the user gets no sign of it. The multiplier curve, the PRO main and idle multipliers and the correction curves simply hold the value. When a whole curve is shifted, points already at the limit stay put while the others move, so the curve quietly loses its shape. Please have the chart beep once for a step that a limit cuts short. The resulting values and the reported events should stay as they are, and setting a value directly should stay silent.

The step operations all follow the same pattern: they add `krok` to the present value and pass the sum through `std::clamp`. `ZmienPunktMnoznika` clamps to 1..255, `ZmienPunktKorekty` clamps to 64..192, and `ZmienMnoznikBiegJalowy` relies on `UstawMnoznikBiegJalowy`, which clamps to 98..158. In each case the clamp discards the fact that it had to act. The events still go out as if the step had succeeded, so neither the widget nor the user can tell a held value from a moved one.

For a single point this is only a missing hint, but for a whole curve it matters more. Take a Standard curve with two used points whose MY values are 255 and 100, shifted by +1. Today the result is 255 and 101, with no signal. A shift of -1 then gives 254 and 100, so the distance between the points has gone from 155 to 154 and the original curve does not come back. Under the new lines the values are exactly the same, but the first shift raises one beep, which tells the user that the shape has begun to change.

The channel for this already exists. `TSkutki` carries `Sygnaly`, a count of beeps for the widget to make, so I need no new event code and nothing changes in what the owner receives. A new event would be the wrong tool, because the owner reads events as changes to settings, and a held value is not one.

I considered stopping a whole-curve shift as soon as its first point reaches the limit, which would preserve the shape. That changes the values that users and callers get today, and it would keep a curve with one point at the top from being raised at all. A beep leaves the decision with the user and keeps the arithmetic untouched.

The comparison belongs in one small helper that performs the step, clamps it and sets a flag when the clamped result differs from the plain sum. A flag fits better than counting inside the helper, because a whole-curve shift calls it once per used point and a curve with several points at the limit should still beep once. A second helper turns the flag into one increment of `Sygnaly`. I also give the three pairs of limits names, so that the idle step and `UstawMnoznikBiegJalowy` cannot drift apart.

PRO needs care in the whole-curve branch. That loop steps every point with a nonzero MY, but afterwards `UstawMnoznikGlowny` is called with `N(o, 95)`, which is the MY of point 15, and the other points are replaced. If point 0 stood at 255 and point 15 at 200, a step of +1 would set the multiplier to 201, and a beep about point 0 would be false. So in PRO only point 15 may set the flag, while outside PRO every used point counts. With point 15 itself at 255, a step of +1 leaves 255 and beeps.

The idle multiplier has a similar trap. `UstawMnoznikBiegJalowy` returns at once outside PRO, so the step function must not beep there either, and I combine the flag with `Pro(o)`. In PRO, a value of 158 stepped by +1 stays at 158 and still reports its byte as now, but also beeps; 157 becomes 158 in silence. I keep the signal out of `UstawMnoznikBiegJalowy` because it is also called with a proposed value, and a direct setting is not a step that the user made against a limit.

In the correction curves, a KY of 192 stepped by +1 stays at 192 and beeps, and 191 becomes 192 without one. An unused or out-of-range index never reaches the helper, so it stays silent. A stored KY below the range, such as 30, jumps to 64 on a step of +1 exactly as today; it beeps because the limit decided the result. The same rule covers an unused multiplier point stepped singly by -1: it still becomes 1, now with a beep.

Holding a spin button at a limit repeats the step from the slow timer, so it will probably beep on each working tick. I accept that, since each repeat is a step that did nothing. It still has to be checked that the key handler does not beep for the same situation itself, because the two would then add up.

Tests should pin down `Sygnaly` on both sides of each limit: 0 for 254 to 255 and 1 for 255 plus 1 on a Standard point, and the matching pairs at 192 and 158. A whole-curve shift with two points at the limit should give exactly 1. The PRO case with point 0 at 255 and point 15 at 200 should give 0, as should an idle step outside PRO. Comparing the events and setting bytes in these cases would confirm that the beep is the sole difference.

@@ -13,6 +13,28 @@
 // Sorting swaps only out-of-order used points, so it ends; the cap keeps a
 // damaged curve from a file or controller from ever holding the thread.
 constexpr int MaksZamian = 256;
+
+// Limits of the values that the user changes in steps.
+constexpr int MinMnoznik = 1;
+constexpr int MaksMnoznik = 255;
+constexpr int MinBiegJalowy = 98;
+constexpr int MaksBiegJalowy = 158;
+constexpr int MinKorekta = 64;
+constexpr int MaksKorekta = 192;
+
+// The value after one step, held in dolna..gorna. `ograniczony` turns true when
+// the limit cut the step short and is otherwise left alone, so one flag can
+// serve a whole curve.
+int WykonajKrok(int wartosc, int krok, int dolna, int gorna, bool& ograniczony) {
+    const int wynik = std::clamp(wartosc + krok, dolna, gorna);
+    if (wynik != wartosc + krok) ograniczony = true;
+    return wynik;
+}
+
+// One beep for a step that met a limit, however many points it held back.
+void SygnalizujGranice(bool ograniczony, TSkutki& k) {
+    if (ograniczony) ++k.Sygnaly;
+}
 
 int Trunc(double v) {
     return static_cast<int>(v);
@@ -163,20 +185,29 @@
 }
 
 void ZmienPunktMnoznika(TStanWykresu& s, const TObrazyWykresu& o, int punkt, int krok, TSkutki& k) {
+    bool ograniczony = false;
     // A valid point on a Standard curve steps alone, its MY kept in 1..255 so it never turns into
     // a zero, unused value.
     if (punkt >= 0 && punkt < PunktyMnoznika && Standard(o)) {
-        UstawMY(o, punkt, std::clamp(MY(o, punkt) + krok, 1, 255));
+        UstawMY(o, punkt, WykonajKrok(MY(o, punkt), krok, MinMnoznik, MaksMnoznik, ograniczony));
         EdytujKrzywaMnoznika(s, o, PoczatekMnoznika + 1 + 2 * punkt, 1, false, k);
+        SygnalizujGranice(ograniczony, k);
         return;
     }
     // Otherwise every point with a nonzero MY steps, and points with MY 0 stay as they are.
-    for (int i = 0; i < PunktyMnoznika; ++i)
-        if (MY(o, i) != 0) UstawMY(o, i, std::clamp(MY(o, i) + krok, 1, 255));
+    // In PRO only point 15, whose MY is N(o, 95), gives the new multiplier and the others are
+    // replaced, so a limit met by another point is not signalled there.
+    for (int i = 0; i < PunktyMnoznika; ++i) {
+        if (MY(o, i) == 0) continue;
+        bool uciety = false;
+        UstawMY(o, i, WykonajKrok(MY(o, i), krok, MinMnoznik, MaksMnoznik, uciety));
+        if (uciety && (!Pro(o) || i == 15)) ograniczony = true;
+    }
     if (Pro(o))
         UstawMnoznikGlowny(s, o, N(o, 95), k);
     else
         EdytujKrzywaMnoznika(s, o, PoczatekMnoznika + 1, 2 * PunktyMnoznika, false, k);
+    SygnalizujGranice(ograniczony, k);
 }
 
 void UstawMnoznikGlowny(TStanWykresu& s, const TObrazyWykresu& o, int wartosc, TSkutki& k) {
@@ -206,7 +237,7 @@
 void UstawMnoznikBiegJalowy(TStanWykresu&, const TObrazyWykresu& o, int wartosc, TSkutki& k) {
     if (!Pro(o)) return;
     // The value is held in 98..158 before it is stored and its single byte reported.
-    UstawN(o, 56, std::clamp(wartosc, 98, 158));
+    UstawN(o, 56, std::clamp(wartosc, MinBiegJalowy, MaksBiegJalowy));
     k.Zglos(0, 56, 1);
     UstawN(o, 185, 128);
     UstawN(o, 186, 128);
@@ -214,7 +245,11 @@
 }
 
 void ZmienMnoznikBiegJalowy(TStanWykresu& s, const TObrazyWykresu& o, int krok, TSkutki& k) {
-    UstawMnoznikBiegJalowy(s, o, N(o, 56) + krok, k);
+    bool ograniczony = false;
+    const int wartosc = WykonajKrok(N(o, 56), krok, MinBiegJalowy, MaksBiegJalowy, ograniczony);
+    UstawMnoznikBiegJalowy(s, o, wartosc, k);
+    // Outside PRO nothing is set, so there is no limit to signal either.
+    SygnalizujGranice(ograniczony && Pro(o), k);
 }
 
 void KrzywaPoKalibracji(TStanWykresu& s, const TObrazyWykresu& o, TSkutki& k) {
@@ -336,7 +371,10 @@
     const int c = s.PrzesuniecieKorekty;
     if (!PrawidlowaKorekta(c)) return;
     // KY stays within 64..192, so a used point never reaches 0 and becomes unused.
-    const auto zmien = [&](int i) { UstawKY(o, c, i, std::clamp(KY(o, c, i) + krok, 64, 192)); };
+    bool ograniczony = false;
+    const auto zmien = [&](int i) {
+        UstawKY(o, c, i, WykonajKrok(KY(o, c, i), krok, MinKorekta, MaksKorekta, ograniczony));
+    };
     // A negative index shifts every used point. An unused or out-of-range index changes and
     // reports nothing.
     if (punkt < 0) {
@@ -347,6 +385,7 @@
         zmien(punkt);
         NormalizujKrzywaKorekty(s, o, punkt, 1, k);
     }
+    SygnalizujGranice(ograniczony, k);
 }
 
 void KasujKorekte(TStanWykresu& s, const TObrazyWykresu& o, TSkutki& k) {
